Some of the frame-graph execution tests clean up only when they reach their last lines. If an assertion stops the compute fill test or the sampled-image test early, its timeline, read-back buffer and shader stay on the shared device. The sampled-image test also leaves its recording function in the shared back-end table, so later tests run through it. The device-idle test carries on with further frames after one has already failed. A failure in these three tests should stay within the test that has it, and the checks they make today should remain.

These tests share one headless context and one device, and the three I care about tidy up by hand at the bottom of the test body. That works only while the body reaches the bottom. An ASSERT macro returns from the function at the point of failure, so everything below it is skipped, including the frees and the assignment that restores the back-end table.

The sampled-image test is the worst case. Its first lines save `device->platform->update_image_descriptor` in `real_update_image_descriptor` and put `recording_update_image_descriptor` in the table. The restoring assignment comes only after the channel checks. In between, the shader, the compute object, the buffer and the timeline each have an ASSERT, and so do the start of the graph and its status.

Suppose the shader does not compile, so `shader.value` is 0. Today the test returns from its first ASSERT and the recording function stays in the table of the shared device. Later tests then push their descriptor kinds into this test's vector. If the same process runs the test again, the save line reads the recording function out of the table and stores it as the real one. From then on, `recording_update_image_descriptor` calls itself without end. A plain shader failure has become a stack overflow in another place.

The compute fill test has a milder form of the same problem. Its final loop is an ASSERT on each word, followed by the three frees. If word 5 still holds 0xDEADBEEF instead of 16, the loop returns and the timeline, the buffer and the shader are never freed. They stay on the shared device until the program ends, where they probably cause complaints that have nothing to do with word 5.

The device-idle test is different. Its ASSERTs are inside the `run_frame` lambda, so a failure returns from the lambda only and the test goes on. The table is therefore restored at the end. However, if the graph comes back null, the lambda has already begun a frame and does not end it, and the next call begins another frame on the same context. The first message is the useful one, and the ones after it are mostly noise.

For the table entries I want a small scope object, `replaced_entry`. Its constructor saves the present function where the replacement can call it and then installs the replacement. Its destructor puts the saved function back. Leaving the test body by any return runs the destructor, so the failed shader from the earlier example now leaves the original function in the table, and a second run saves the right pointer.

I considered restoring the entries in the fixture's `TearDown` instead. The two entries have different function types, so the fixture would need a list of type-erased callbacks or one member per entry. A scope object in the test is smaller, and it restores the entry before `TearDown` starts, so the clean-up there already goes through the real back end.

The objects are better owned by the fixture than by scope guards. `Execute` is an empty class today, and the two tests that read results back make the same three things in nearly the same lines. With `make_compute`, `make_read_back` and `make_timeline`, the fixture records each object as soon as it exists, and `TearDown` frees the timelines, then the buffers, then the shaders, which is the order the tests use now. I do not free the compute object separately, because the present tests free only its shader.

The frees have to come before `SharedContextTest::TearDown`, because that is where kept validation messages fail the test. Today the frees run in the body, so a message caused by freeing something is still caught. Freeing after the base call would lose that check for the current test and push the message onto a later one.

A test that stops early can also leave a half-declared graph, an open frame or work still running on the device. So when `HasFailure` is true, `TearDown` first cleans up the thread's builder, then ends the frame if `VORN_CONTEXT_IN_FRAME` is set, and then waits for the device. Only after that is it safe to free the objects. This branch also needs a context, because `TearDown` still runs when `SetUp` could not get one.

I keep that wait out of the passing path on purpose. In a passing test, freeing the timeline and the buffer straight after `vorn_FlushFrameGraph` is itself a check that the flush waited for its work, since the validation layer would object to freeing something still in use. An unconditional device wait would hide such a mistake.

With the table entry and the open frame taken care of, the device-idle test can stop at the first bad frame. I wrap its calls to `run_frame` in `ASSERT_NO_FATAL_FAILURE`. If the third of the four repeated frames gets a null graph, today the fourth frame and the frame of the other shape still run, and the counts are compared as well. Afterwards the test returns at the third frame, the scope object restores `wait_device_idle`, and `TearDown` ends the frame and waits.

When nothing fails, the checks see the same values. The fill test still starts from 0xDEADBEEF in each word and expects `i * 3 + 1`. The sampled-image test still starts from 0 in the word it reads, and the other words of its buffer are now 0 too. The null check on the mapped address moves into `make_read_back`, which returns null in that case, so the ASSERT on the buffer covers it for both tests. The idle count is still compared with 0 and then 1 before the closing `vorn_WaitForIdleDevice`. That call now goes through the counting function, which forwards to the real one, and nobody reads the counter after it.

The recorded descriptor kinds stay valid with the recording function in place until the end of the test, because the check looks at element 0 only. I see no need for a new test of the clean-up itself, since it would have to fail on purpose. What the existing cases pin down is that the ordinary path is unchanged. The failure path can be checked once by hand, by making one expected word wrong and running the program with repetition on.

@@ -97,7 +97,69 @@
 // A render pass "Draw" that writes a buffer and touches no attachment.
 void draw_pass(task_state *state) { writing_pass(vorn_BeginRenderPass, "Draw", "Drawn", state, count_graphics); }
 
-class Execute : public vorn_test::SharedContextTest {};
+// Puts `replacement` in an entry of the back-end table, keeping the entry's
+// function in `real`, and gives it back when the scope is left.
+template <typename Function>
+struct replaced_entry {
+    replaced_entry(Function *entry, Function *real, Function replacement) : entry(entry), real(real) {
+        *real = *entry;
+        *entry = replacement;
+    }
+    ~replaced_entry() { *entry = *real; }
+    replaced_entry(const replaced_entry &) = delete;
+
+    Function *entry;
+    Function *real;
+};
+
+// What a test makes with the make_ calls is freed after it, also when an
+// assertion ended the test early.
+class Execute : public vorn_test::SharedContextTest {
+  protected:
+    void TearDown() override {
+        // Only after a failure: a test that passed has waited for its work,
+        // and the validation layer checks that when the objects go.
+        if (HasFailure() && context) {
+            vorn__cleanup_frame_graph_builder();
+            if (context->flags & VORN_CONTEXT_IN_FRAME) vorn_EndFrame(context, nullptr);
+            vorn_WaitForIdleDevice(device);
+        }
+        for (vorn_execution_timeline *timeline : made_timelines) vorn_FreeExecutionTimeline(timeline);
+        for (vorn_buffer *buffer : made_buffers) vorn_FreeBufferNow(buffer);
+        for (vorn_handle shader : made_shaders) vorn_FreeShader(shader);
+        SharedContextTest::TearDown();
+    }
+
+    // A compute object of `shader`, which the fixture takes over; null when
+    // either could not be made.
+    vorn_compute *make_compute(const char *name, vorn_handle shader) {
+        if (!shader.value) return nullptr;
+        made_shaders.push_back(shader);
+        vorn_handle compute = vorn_CreateCompute(device, name, shader);
+        return compute.value ? (vorn_compute *)vorn_GetByHandle(&compute) : nullptr;
+    }
+    // A host-visible buffer of kWords words that all hold `word`; null when
+    // it could not be made or has no host address.
+    vorn_buffer *make_read_back(u32 word) {
+        vorn_buffer_info info;
+        vorn_buffer *buffer = vorn_CreateBuffer(device, kBytes, vorn_CreateBufferInfo(&info, 4, 1));
+        if (!buffer) return nullptr;
+        made_buffers.push_back(buffer);
+        u32 *words = (u32 *)vorn_BufferData(buffer);
+        if (!words) return nullptr;
+        for (u32 i = 0; i < kWords; ++i) words[i] = word;
+        return buffer;
+    }
+    vorn_execution_timeline *make_timeline() {
+        vorn_execution_timeline *timeline = vorn_CreateExecutionTimeline(device);
+        if (timeline) made_timelines.push_back(timeline);
+        return timeline;
+    }
+
+    std::vector<vorn_execution_timeline *> made_timelines;
+    std::vector<vorn_buffer *> made_buffers;
+    std::vector<vorn_handle> made_shaders;
+};
 
 TEST_F(Execute, FlushGivesZeroForAnEmptyGraphAndTwoForAnInvalidOne) {
     ASSERT_EQ(vorn_BeginImmediateFrameGraph(context, "Empty", nullptr), 1);
@@ -125,20 +187,15 @@
 TEST_F(Execute, AnImmediateComputeAndTransferGraphLeavesItsResultForTheHost) {
     vorn_handle shader = vorn_CreateShaderFromSPV(device, "fill_words.comp", descriptors_test::kFillWordsSpirv,
                                                   sizeof descriptors_test::kFillWordsSpirv, VORN_SHADER_COMPUTE);
-    ASSERT_NE(shader.value, 0u);
-    vorn_handle compute = vorn_CreateCompute(device, "fill words", shader);
-    ASSERT_NE(compute.value, 0u);
-    vorn_buffer_info info;
-    vorn_buffer *read_back = vorn_CreateBuffer(device, kBytes, vorn_CreateBufferInfo(&info, 4, 1));
+    task_state state;
+    state.fill = make_compute("fill words", shader);
+    ASSERT_NE(state.fill, nullptr);
+    vorn_buffer *read_back = make_read_back(0xDEADBEEF);
     ASSERT_NE(read_back, nullptr);
-    u32 *words = (u32 *)vorn_BufferData(read_back);
-    ASSERT_NE(words, nullptr);
-    for (u32 i = 0; i < kWords; ++i) words[i] = 0xDEADBEEF;
-    vorn_execution_timeline *timeline = vorn_CreateExecutionTimeline(device);
+    const u32 *words = (const u32 *)vorn_BufferData(read_back);
+    vorn_execution_timeline *timeline = make_timeline();
     ASSERT_NE(timeline, nullptr);
 
-    task_state state;
-    state.fill = (vorn_compute *)vorn_GetByHandle(&compute);
     ASSERT_EQ(vorn_BeginImmediateFrameGraph(context, "Fill and read back", nullptr), 1);
     vorn_resource_node *transient = compute_pass("Fill", "Words", &state, fill_words);
     ASSERT_NE(transient, nullptr);
@@ -153,10 +210,6 @@
     EXPECT_NE(context->wait_timeline[context->current_fif & 1], timeline)
         << "the context does not keep waiting for a timeline the flush waited for";
     for (u32 i = 0; i < kWords; ++i) ASSERT_EQ(words[i], i * 3 + 1) << "word " << i;
-
-    vorn_FreeExecutionTimeline(timeline);
-    vorn_FreeBufferNow(read_back);
-    vorn_FreeShader(shader);
 }
 
 // A compute pass keeps the images it reads in the GENERAL layout, so the
@@ -197,23 +250,19 @@
 }
 
 TEST_F(Execute, AComputePassSamplesAnImageARenderPassCleared) {
-    real_update_image_descriptor = device->platform->update_image_descriptor;
-    device->platform->update_image_descriptor = recording_update_image_descriptor;
+    replaced_entry<decltype(real_update_image_descriptor)> recording(
+        &device->platform->update_image_descriptor, &real_update_image_descriptor, recording_update_image_descriptor);
     image_descriptor_kinds.clear();
     vorn_handle shader = vorn_CreateShader(device, kSampleTexel, VORN_SHADER_COMPUTE, "sample texel", nullptr, 0, 1);
-    ASSERT_NE(shader.value, 0u);
-    vorn_handle compute = vorn_CreateCompute(device, "sample texel", shader);
-    ASSERT_NE(compute.value, 0u);
-    vorn_buffer_info info;
-    vorn_buffer *read_back = vorn_CreateBuffer(device, kBytes, vorn_CreateBufferInfo(&info, 4, 1));
+    task_state state;
+    state.fill = make_compute("sample texel", shader);
+    ASSERT_NE(state.fill, nullptr);
+    vorn_buffer *read_back = make_read_back(0);
     ASSERT_NE(read_back, nullptr);
-    u32 *words = (u32 *)vorn_BufferData(read_back);
-    words[0] = 0;
-    vorn_execution_timeline *timeline = vorn_CreateExecutionTimeline(device);
+    const u32 *words = (const u32 *)vorn_BufferData(read_back);
+    vorn_execution_timeline *timeline = make_timeline();
     ASSERT_NE(timeline, nullptr);
 
-    task_state state;
-    state.fill = (vorn_compute *)vorn_GetByHandle(&compute);
     ASSERT_EQ(vorn_BeginImmediateFrameGraph(context, "Sample in compute", nullptr), 1);
     vorn_image_resource_info canvas_info{37, 0, 8, 8, 1, 1};
     vorn_resource_node *canvas = vorn_AddTransientImageResource("Canvas", &canvas_info);
@@ -238,16 +287,11 @@
     EXPECT_EQ(state.compute_calls, 1u);
     const u8 expected[4] = {64, 128, 191, 255};
     for (u32 c = 0; c < 4; ++c) EXPECT_NEAR((words[0] >> (8 * c)) & 0xFF, expected[c], 1) << "channel " << c;
-    device->platform->update_image_descriptor = real_update_image_descriptor;
     // The task's descriptor comes first; giving the index back afterwards
     // points it at the default image again.
     ASSERT_FALSE(image_descriptor_kinds.empty());
     EXPECT_EQ(image_descriptor_kinds[0], VORN_BINDING_SAMPLED_IMAGE | VORN_DESCRIPTOR_GENERAL_LAYOUT)
         << "the sampled descriptor describes the GENERAL layout the compute pass reads in";
-
-    vorn_FreeExecutionTimeline(timeline);
-    vorn_FreeBufferNow(read_back);
-    vorn_FreeShader(shader);
 }
 
 // A render pass that touches no attachment has no rendering scope, so its
@@ -323,8 +367,8 @@
 }
 
 TEST_F(Execute, OnlyAGraphOfAnotherShapeWaitsForTheDevice) {
-    real_wait_device_idle = device->platform->wait_device_idle;
-    device->platform->wait_device_idle = counting_wait_device_idle;
+    replaced_entry<decltype(real_wait_device_idle)> counting(&device->platform->wait_device_idle,
+                                                             &real_wait_device_idle, counting_wait_device_idle);
     task_state state;
     u32 waves = 0;
     auto run_frame = [&](bool other_shape) {
@@ -337,16 +381,15 @@
         EXPECT_NE(graph->flags & VORN_GRAPH_EXECUTED, 0u);
         EXPECT_EQ(context->flags & VORN_CONTEXT_WAIT_FAILED, 0u);
     };
-    run_frame(false);
+    ASSERT_NO_FATAL_FAILURE(run_frame(false));
     idle_waits = 0;
-    for (u32 frame = 0; frame < 4; ++frame) run_frame(false);
+    for (u32 frame = 0; frame < 4; ++frame) ASSERT_NO_FATAL_FAILURE(run_frame(false)) << "frame " << frame;
     EXPECT_EQ(idle_waits, 0u) << "the same cached graph every frame";
     EXPECT_EQ(state.compute_calls, 5u) << "the cached graph's task runs in every frame";
-    run_frame(true);
+    ASSERT_NO_FATAL_FAILURE(run_frame(true));
     EXPECT_EQ(waves, 2u) << "the render and compute passes run side by side, then the sync pass";
     EXPECT_EQ(idle_waits, 1u) << "a graph of another shape waits once";
     EXPECT_EQ(state.compute_calls, 6u);
-    device->platform->wait_device_idle = real_wait_device_idle;
     // The frames in flight are done before the next test uses the context.
     vorn_WaitForIdleDevice(device);
 }
